On a system whose iconv does not know the name "GBK" but does know the same character set by a code page name, GBK text currently passes through unconverted and strict conversions return nothing. Such systems should convert GBK too. Where "GBK" opens, results must stay unchanged.

Converter passes the two charset names straight to iconv_open and keeps whatever comes back. The names an iconv accepts depend on the implementation, and one that carries this character set only as CP936 or MS936 rejects "GBK" with EINVAL. The descriptor is then invalid, and the comment at the top of the file describes the result: lenient calls return their input unchanged and the character table stays all false. That result looks like a conversion, although the bytes are still in the wrong encoding.

I put the fallback where the descriptor is opened, because the constructor already receives both names and every Converter goes through it. Choosing a name in each conversion function would repeat the same decision. GBK can be either the source or the target, so the alias has to replace whichever argument is "GBK" and leave the other one alone. I do not try GB18030, because it covers far more than GBK and would produce bytes that a GBK reader does not understand.

"GBK" stays the first attempt, so a system that opens it gets the same descriptor as today. The aliases are tried only after EINVAL, since another failure, such as running out of file descriptors, has nothing to do with the name. If no name opens, the invalid descriptor still reaches valid() and the documented fallback applies. A CP936 table is probably slightly wider than a strict GBK one, for example in the user-defined areas, so a few more pairs may convert on those systems. I accept that, because the alternative there is no conversion at all.

Take an iconv that knows CP936 but not "GBK". Today gbkToUtf8 given the bytes D6 D0 returns D6 D0, which is not valid UTF-8; with the fallback it returns E4 B8 AD, the character 中. In the other direction, utf8ToGbk given E4 B8 AD returns nothing today and will return D6 D0. A test should pin down both directions on such a system, and the existing conversion checks should keep passing where "GBK" opens.

@@ -3,8 +3,9 @@
  * into a 1024-byte buffer, appending to the output and consuming the converted prefix of its
  * input. It stops at the first byte sequence that is invalid or incomplete. The lenient
  * conversions replace whatever stopped it, reset the descriptor and carry on, while the strict
- * ones return nothing. When iconv_open fails, lenient calls return their input unchanged and the
- * character table stays all false.
+ * ones return nothing. An iconv that does not know the name "GBK" is asked for its code page names
+ * instead. When none of them opens, lenient calls return their input unchanged and the character
+ * table stays all false.
  */
 #include "platform/Charset.h"
 
@@ -18,9 +19,25 @@
 namespace tav::platform {
 namespace {
 
+// Opens a descriptor, trying the code page names of GBK when iconv does not know it as "GBK".
+iconv_t openDescriptor(const char* to, const char* from) {
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    const auto renamed = [](const char* charset, const char* alias) {
+        return std::string_view(charset) == "GBK" ? alias : charset;
+    };
+    iconv_t cd = ::iconv_open(to, from);
+    for (const char* alias : {"CP936", "MS936"}) {
+        // Only EINVAL means an unknown name; another name does not help against other errors.
+        if (cd != failed || errno != EINVAL)
+            break;
+        cd = ::iconv_open(renamed(to, alias), renamed(from, alias));
+    }
+    return cd;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(openDescriptor(to, from)) {}
     ~Converter() {
         if (valid())
             ::iconv_close(m_cd);
